While the hero runs, only three of his six running pictures ever appear, and they come out of order. The run counter steps every 4 animation ticks, but the picture shown is taken from it just once in 16, so the legs jerk instead of cycling. Running left, right, up or down should show all six pictures one after another, at the pace the counter steps. A start or a change of direction during the run should also show within 4 ticks rather than up to 16. The pictures on the sixteenth ticks of a steady run must stay as they are.

AnimationTick calls HeroStep when `t % 16 == 0` and advances `anim.run_frame` through 1 to 6 when `t % 4 == 0`. The running picture is set only in `case 5` of HeroStep, where `anim.hero_frame` becomes `anim.run_frame` plus 5 or plus 11. The counter therefore moves four times between two readings of it.

Four steps in a cycle of six always land on a counter value of the same parity, so three of the six values are never read. Take `session.hero_mode` 5, direction 4, `anim.run_frame` 1 and a tick count starting from 0. At tick 16 the counter has stepped at ticks 4, 8 and 12, so it reads 4 and `hero_frame` is 9. At tick 32 the counter reads 2, which gives 7, and at tick 48 it reads 6, which gives 11. Tick 64 gives 9 again. Pictures 6, 8 and 10 never appear, and the order 9, 7, 11 walks the cycle backwards two at a time. With direction 2 the same ticks give 15, 13 and 17.

The counter's own pace shows what is intended: stepping it every 4 ticks makes little sense if the result is sampled at a quarter of that rate. I want the running picture chosen each time the counter steps. Calling the whole of HeroStep every 4 ticks would do that, but it would also make the hero's other modes four times as fast, and `case 4`, for one, moves on to another mode each time it is entered. Slowing `run_frame` to one step in 16 ticks would also show all six pictures, but a full cycle would take 96 ticks and turns would still lag. So I split the running case from the other modes and give it its own function, HeroRunStep, called at the 4-tick pace.

The order within a tick matters. Today HeroStep runs before the counter steps, so the picture uses the value from before that step. I keep this by choosing the running picture first and advancing `run_frame` afterwards. In the example, ticks 4, 8, 12 and 16 then give 6, 7, 8 and 9, ticks 20 and 24 give 10 and 11, and tick 28 returns to 6. Ticks 16, 32 and 48 still give 9, 7 and 11, so the values on the sixteenth ticks of a steady run do not move.

The direction handling carries over as it is. Left and right set `session.facing` and pick their own group of pictures; up and down use the group that `facing` names. Any other direction leaves `hero_frame` alone, so the hero keeps his last picture. Because the function now runs more often, `facing` also follows a turn within 4 ticks. A short run to the left followed by a move up is thus less likely to show the hero facing the old way.

The running case draws no random numbers, so running it more often cannot shift the tick thread's generator. That matters because playback of a recording relies on the generator giving the same draws. HeroStep still runs every 16 ticks, and mode 5 falls into its `default` branch, where nothing happens. I give mode 5 a name, since the mode is now tested outside the switch.

Both functions run on the tick thread, and `hero_frame` is still written only from AnimationTick, as the header promises. The mode is an atomic that the session's loop probably sets when the hero starts or stops. If it changes just after the check, one more running picture is shown, which is harmless.

A test should set mode 5, `run_frame` 1 and tick count 0, call AnimationTick 24 times for direction 4 and expect 6 to 11 in order at every fourth tick, then repeat with direction 2 and expect 12 to 17. It should also cover direction 1 with each value of `facing`, and a turn in mid-run that shows by the next fourth tick. A last case should check that direction 0 leaves the picture unchanged. I still have to check whether any existing test expects a running picture to hold between the sixteenth ticks.

@@ -22,6 +22,30 @@
   counter = counter >= last ? 1 : counter + 1;
 }
 
+constexpr int32_t kHeroRunning = 5;  // session.hero_mode while he runs
+
+// The running hero's picture for the present step of his legs: 6..11 to
+// the left, 12..17 to the right. Up and down he keeps the side he faces.
+void HeroRunStep() {
+  switch (session.direction) {
+    case 4:
+      session.facing = 4;
+      anim.hero_frame = anim.run_frame + 5;
+      break;
+    case 2:
+      session.facing = 2;
+      anim.hero_frame = anim.run_frame + 11;
+      break;
+    case 1:
+    case 3:
+      anim.hero_frame = anim.run_frame + (session.facing == 4 ? 5 : 11);
+      break;
+    default:
+      break;
+  }
+}
+
+// The hero's modes other than running.
 void HeroStep() {
   switch (session.hero_mode) {
     case 0:
@@ -46,25 +70,7 @@
       anim.hero_frame = 4;
       session.hero_mode = 0;
       break;
-    case 5:
-      switch (session.direction) {
-        case 4:
-          session.facing = 4;
-          anim.hero_frame = anim.run_frame + 5;
-          break;
-        case 2:
-          session.facing = 2;
-          anim.hero_frame = anim.run_frame + 11;
-          break;
-        case 1:
-        case 3:
-          anim.hero_frame = anim.run_frame + (session.facing == 4 ? 5 : 11);
-          break;
-        default:
-          break;
-      }
-      break;
-    default:
+    default:  // kHeroRunning has its own pace: HeroRunStep
       break;
   }
 }
@@ -75,7 +81,12 @@
   TapAnimationTick();
   const int32_t t = anim.anim_tick += 1;
   if (t % 16 == 0) HeroStep();
-  if (t % 4 == 0) Step(anim.run_frame, 6);
+  // The run is shown at the pace it steps: looked at every 16 ticks only,
+  // three of its six pictures would never be seen.
+  if (t % 4 == 0) {
+    if (session.hero_mode == kHeroRunning) HeroRunStep();
+    Step(anim.run_frame, 6);
+  }
   if (t % 20 == 0) anim.exit_frame = anim.exit_frame == 1 ? 2 : 1;
   if (t % 5 == 0) Step(anim.diamond_frame, 8);
   if (t % 6 == 0) Step(anim.magic_frame, 4);
